The developer route-timing tests check one run, with three main castles and a tick counter that wraps, and one refusal when too few castles are left. An ordinary run without a wrap is not tested, and neither is the smallest run of two castles. The tests also do not show that castles are taken in id order or that a cleared castle is passed over. The timing report has no case for zero elapsed time, for averages below one, or for the largest tick difference. Please cover these cases so that a mistake in the timing tool shows up in the tests. Existing checks must stay as strict as they are.

The timing tool has two halves that these tests can reach without opening a window: the report text from `DevTimingReport`, and the run itself through `RunDevRouteTiming`. The only successful run in the present tests adds castle 10 to the standard world and reads a clock that goes from 0xFFFFFF00 to 0x00000100. That is a good case for the wrap, but it is also the hardest clock case, and the plain one is missing. If a run with an ordinary clock went wrong, nothing here would say so.

The same run is weak on order. Its castles are 0, 5 and then 10, and castle 10 is added after the standard ones, so the order of ids and the order of creation agree. `DevMenuItems.h` promises routes between consecutive valid main castles in id order. A test that pins this down needs a world in which the two orders give different totals.

I can build that with castle 10 at column 60, castle 15 at column 68 and castle 20 at column 64, all on row 30, added in the order 10, 20, 15. `CMapPoint::Distance` counts edge crossings, and on the staggered map one column along a row costs two of them. By id, the legs after castle 10 are 16 and 8, so 24 in total. By creation they would be 8 and 8, so 16. The legs up to castle 10 are the same either way, so the difference does not depend on where the standard castles stand.

Validity fits into the same world. Once castle 15 is cleared, it has neither a name nor a place, so it should drop out of the count and the walk should go straight from castle 10 to castle 20. The count then goes from 5 to 4 and the routes from 4 to 3. The refusal test already clears a castle, but there the run stops before any search, so it does not show that a hole in the middle of the ids is bridged. I leave castle 15 without an owner, because ownership plays no part in what this test asks.

The boundary of two main castles deserves its own test. The refusal test covers the side below it, and the three-castle run is one step above it. The standard world has exactly two, castles 0 and 5, so it should give one route. With readings of 1000 and 1750 the elapsed time is 750 ms, and with a single route the averages equal the totals. I check this run through the text that `DevTimingReport` makes from its three fields. That ties the two halves together and checks the distance and the time in the same comparison.

For the report, the present cases have times that are never zero and average times that are never zero either. The inputs 3 routes, distance 2 and 2 ms make both averages truncate to zero, so the text must end in an average distance of 0 and an average time of 0.000. Rounding to the nearest value would give 1 and 0.001 instead, so this case separates the two rules clearly. Two routes with distance 9 and no elapsed time should print 0.000 twice, beside an average distance of 4.

The largest tick difference is also worth fixing in place. The present case of 4000000000 ms already lies above the range of a signed 32-bit integer, but 0xFFFFFFFF is the actual limit, and with one route it prints 4294967.295 for both the total and the average. Once these rows are in the table, the number of routes no longer identifies a row, since 1 and 2 would each appear twice. The failure message therefore has to give the elapsed milliseconds as well.

`DevElapsedTicks` is a plain unsigned subtraction, checked today only with readings on either side of the wrap. I add three short checks: an ordinary interval of 750, equal readings that give 0, and the smallest step over the wrap, from 0xFFFFFFFF to 0, which gives 1. They cost one line each and describe the function completely enough for its use here.

More runs mean more clock setup. At present the successful test assigns both elements of `g_devFakeTicks` and resets `g_devTickReads` by hand, while the refusal test resets only the counter and inherits whatever readings were there before. I prefer one small function that sets both readings and the counter together, so that no test depends on the order in which the tests run. `DevFakeTicks` has to stay a plain function, because `RunDevRouteTiming` takes a function pointer, so a capturing lambda is not an option.

The expected totals are sums of distances between castles, and writing out `GetPosition().Distance(...)` for four legs would bury the point of the test. A second helper that takes two castle handles keeps the sums readable, and the existing wrap test can use it without any change in what it expects. I keep computing the legs through `Distance` instead of typing numbers, because the positions of the standard castles belong to `WorldBuilder`.

The refusal test gains a little as well. It already checks that no route is reported and that the clock is not read. With readings of 0 and 40 set beforehand, I can also require that the distance and the elapsed time stay at zero. I do not check the value of `count` after a refusal, because the header promises only the false answer there.

One assumption remains: the new castles must be reachable from each other. They stand within eight columns of the position that the existing test already reaches, and `WorldBuilder` places castles on plain land, so this is probably safe. The comment at the top of the tests speaks only of texts and the report, so it should now mention the route timing too. No production code needs to change, since the new expectations follow from the header's description and from the arithmetic that the existing cases already fix.

@@ -1,6 +1,7 @@
 // The tool menu's texts: every label and box text is whole Big5 (a lead byte
 // always has its trail byte), labels are distinct, and the timing report
-// divides as integers and survives a wrap of the tick counter.
+// divides as integers and survives a wrap of the tick counter. The route timing
+// goes through the valid main castles in id order and passes over cleared ones.
 #include "devtools/DevMenuItems.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +65,17 @@
         {63, 1000, 12345, "測定結果 : 回數 63, 總距離 1000, 時間 12.345\n平均距離 15, 平均時間 0.195"},
         {1, 7, 5, "測定結果 : 回數 1, 總距離 7, 時間 0.005\n平均距離 7, 平均時間 0.005"},
         {2, 3, 4000000000u, "測定結果 : 回數 2, 總距離 3, 時間 4000000.000\n平均距離 1, 平均時間 2000000.000"},
+        {3, 2, 2, "測定結果 : 回數 3, 總距離 2, 時間 0.002\n平均距離 0, 平均時間 0.000"},
+        {2, 9, 0, "測定結果 : 回數 2, 總距離 9, 時間 0.000\n平均距離 4, 平均時間 0.000"},
+        {1, 40, 0xFFFFFFFFu, "測定結果 : 回數 1, 總距離 40, 時間 4294967.295\n平均距離 40, 平均時間 4294967.295"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(c.text), std::string(DevTimingReport(c.routes, c.distance, c.elapsed))) << c.routes;
+        EXPECT_EQ(std::string(c.text), std::string(DevTimingReport(c.routes, c.distance, c.elapsed)))
+            << c.routes << " routes in " << c.elapsed << " ms";
     EXPECT_EQ(std::string(kDevTimingFailed), std::string(DevTimingReport(0, 0, 10)));
+    EXPECT_EQ(750u, DevElapsedTicks(1000u, 1750u));
+    EXPECT_EQ(0u, DevElapsedTicks(5u, 5u));
+    EXPECT_EQ(1u, DevElapsedTicks(0xFFFFFFFFu, 0u));
     EXPECT_EQ(20u, DevElapsedTicks(0xFFFFFFF6u, 10u)) << "the counter wrapped between the readings";
 }
 
@@ -83,25 +91,80 @@
 int g_devTickReads = 0;
 uint32_t DevFakeTicks() { return g_devFakeTicks[g_devTickReads++ % 2]; }
 
+// The two readings of the next timing run, neither taken yet.
+void SetDevFakeTicks(uint32_t start, uint32_t end)
+{
+    g_devFakeTicks[0] = start;
+    g_devFakeTicks[1] = end;
+    g_devTickReads = 0;
+}
+
+int DevCastleDistance(CShiroHandle from, CShiroHandle to)
+{
+    return from->GetPosition().Distance(to->GetPosition());
+}
+
 TEST(DevRouteTimingTest, SearchesBetweenConsecutiveMainCastlesAcrossATickWrap)
 {
     WorldBuilder b;
     b.BuildStandard();  // main castles 0 and 5; castle 1 is a branch
     CShiroHandle third = b.AddCastle(10, "岐阜", 60, 30, b.oda);
-    g_devFakeTicks[0] = 0xFFFFFF00u;
-    g_devFakeTicks[1] = 0x00000100u;
-    g_devTickReads = 0;
+    SetDevFakeTicks(0xFFFFFF00u, 0x00000100u);
     int count = 0;
     EXPECT_TRUE(CountDevTimingCastles(count));
     EXPECT_EQ(3, count);
     DevRouteTiming timing;
     ASSERT_TRUE(RunDevRouteTiming(&b.World(), &DevFakeTicks, timing));
     EXPECT_EQ(2, timing.routes) << "0 to 5, 5 to 10";
-    const int expected = b.odaMain->GetPosition().Distance(b.takedaMain->GetPosition()) +
-                         b.takedaMain->GetPosition().Distance(third->GetPosition());
+    const int expected = DevCastleDistance(b.odaMain, b.takedaMain) + DevCastleDistance(b.takedaMain, third);
     EXPECT_EQ(expected, timing.distanceTotal);
     EXPECT_EQ(0x200u, timing.elapsedMs);
     EXPECT_EQ(2, g_devTickReads);
+}
+
+TEST(DevRouteTimingTest, TwoMainCastlesAreOneRouteInTheReport)
+{
+    WorldBuilder b;
+    b.BuildStandard();
+    SetDevFakeTicks(1000, 1750);
+    int count = 0;
+    EXPECT_TRUE(CountDevTimingCastles(count));
+    EXPECT_EQ(2, count);
+    DevRouteTiming timing;
+    ASSERT_TRUE(RunDevRouteTiming(&b.World(), &DevFakeTicks, timing));
+    EXPECT_EQ(1, timing.routes);
+    const std::string distance = std::to_string(DevCastleDistance(b.odaMain, b.takedaMain));
+    EXPECT_EQ("測定結果 : 回數 1, 總距離 " + distance + ", 時間 0.750\n平均距離 " + distance + ", 平均時間 0.750",
+              std::string(DevTimingReport(timing.routes, timing.distanceTotal, timing.elapsedMs)));
+}
+
+TEST(DevRouteTimingTest, GoesByIdAndPassesOverAClearedCastle)
+{
+    WorldBuilder b;
+    b.BuildStandard();
+    // Castle 20 is added before 15 and stands between 10 and 15.
+    CShiroHandle castle10 = b.AddCastle(10, "岐阜", 60, 30, b.oda);
+    CShiroHandle castle20 = b.AddCastle(20, "安土", 64, 30, b.oda);
+    CShiroHandle castle15 = b.AddCastle(15, "清洲", 68, 30);
+    const int upTo10 = DevCastleDistance(b.odaMain, b.takedaMain) + DevCastleDistance(b.takedaMain, castle10);
+    const int through15 = DevCastleDistance(castle10, castle15) + DevCastleDistance(castle15, castle20);
+    int count = 0;
+    EXPECT_TRUE(CountDevTimingCastles(count));
+    EXPECT_EQ(5, count);
+    SetDevFakeTicks(0, 40);
+    DevRouteTiming all;
+    ASSERT_TRUE(RunDevRouteTiming(&b.World(), &DevFakeTicks, all));
+    EXPECT_EQ(4, all.routes);
+    EXPECT_EQ(upTo10 + through15, all.distanceTotal);
+
+    castle15->Clear();
+    EXPECT_TRUE(CountDevTimingCastles(count));
+    EXPECT_EQ(4, count);
+    SetDevFakeTicks(0, 40);
+    DevRouteTiming without15;
+    ASSERT_TRUE(RunDevRouteTiming(&b.World(), &DevFakeTicks, without15));
+    EXPECT_EQ(3, without15.routes) << "10 straight to 20";
+    EXPECT_EQ(upTo10 + DevCastleDistance(castle10, castle20), without15.distanceTotal);
 }
 
 TEST(DevRouteTimingTest, FewerThanTwoMainCastlesSearchNothing)
@@ -111,10 +174,12 @@
     b.takedaMain->Clear();
     int count = 0;
     EXPECT_FALSE(CountDevTimingCastles(count));
-    g_devTickReads = 0;
+    SetDevFakeTicks(0, 40);
     DevRouteTiming timing;
     EXPECT_FALSE(RunDevRouteTiming(&b.World(), &DevFakeTicks, timing));
     EXPECT_EQ(0, timing.routes);
+    EXPECT_EQ(0, timing.distanceTotal);
+    EXPECT_EQ(0u, timing.elapsedMs);
     EXPECT_EQ(0, g_devTickReads) << "not even timed";
 }
 
